Device::SystemLocale listens only to the first preference a user states. With LANGUAGE set to "cy:fr" it returns "cy", a language missing from SystemLanguage, and ignores the French the user also accepts. The system's preferred locales are treated the same way.

Within the environment, and failing that within the system's list, the first locale in a language the engine knows should win. If it knows none of them, the first one named should still be returned. "C" and "POSIX" entries should be passed over in the system's list too. The override, the environment's precedence and the final "en" should stay.

The need comes from how SystemLocale is used. Culture takes its name from it, and systemLanguage() feeds the same string to LanguageFromLocale. If the string names a language that the engine doesn't list, systemLanguage() ends at Unknown, even when the user has stated a second choice that would have worked.

The present FromEnvironment reads LANGUAGE, which its own comment describes as a priority list, but it copies the text up to the first colon and drops the rest. If that first entry survives CleanLocale, it is returned at once. If it doesn't, as with "C", the function moves on to LC_ALL, LC_MESSAGES and LANG without looking at the later LANGUAGE entries. So there are two ways to lose a stated preference: a first entry that is real but unknown to the engine, and a first entry that says nothing.

FromSystem has the same limit. SDL_GetPreferredLocales hands back an array that ends with a null language, but only locales[0] is read. A desktop that lists several languages is therefore reduced to its first one, whether or not the engine can do anything with it.

The cause is that both functions answer with a single string, so the decision is made before all the candidates are known. I want each source to collect what it names, in order, and the choice to be made once over that collection. A small LocaleCandidates class in the anonymous namespace does this: Add takes one locale, AddList takes a colon-separated list, and Best chooses. Both sources then share one rule, and nothing outside this source file has to know about the class.

For the test of whether a language is known, I use LanguageFromLocale, which returns SystemLanguage::Unknown for anything it doesn't recognise. A separate table of supported codes here would be a second list to maintain, and it could disagree with systemLanguage(), which already goes through that function. With the shared function, the locale that Best prefers is also one that systemLanguage() can name.

Take LANGUAGE="cy:fr" with LANG="de_DE" and the other two variables unset. Today the text before the colon is "cy", which is a real locale, so the function returns "cy". Welsh has no member in SystemLanguage, so the language should come out as Unknown. With the new code the candidates are "cy", "fr" and "de_DE", and Best returns "fr", the first one whose language is known.

Now take LANGUAGE="C:fr" with the same LANG. Today the "C" entry is dropped, the rest of the list is never read, and LANG gives "de_DE". Afterwards the "C" entry is still dropped, but "fr" goes in ahead of "de_DE" and is returned. A caller can notice this difference, and it is wanted: LANGUAGE is consulted before the other variables, so its second entry should also come before them.

The three single-locale variables need more care. Today a usable LC_ALL hides LC_MESSAGES and LANG, and I keep that. Add returns whether the value named a language, so the loop stops at the first usable variable and contributes at most one candidate. If all three were collected, LC_ALL="cy" with LANG="fr_FR" would become French, although LC_ALL is meant to overrule LANG. With the loop stopping early, that setup still gives "cy" when LANGUAGE is unset.

That candidate still joins the LANGUAGE entries, because they all come from the environment. With LANGUAGE="cy" and LANG="fr_FR", the present result is "cy" and the new one is "fr_FR". LANGUAGE keeps its higher rank, since its entries go in first, but an unknown language there no longer blocks a usable one further down.

When no candidate is known, Best returns the first one instead of an empty string. With LANGUAGE unset and LANG="cy_GB", the result is "cy_GB" today and remains so. Returning "en" here would throw away a locale that Culture may still be able to use, and it would change the answer for users who only ever named one language. An empty result means that the source named nothing at all, so the existing !locale.empty() checks in SystemLocale keep their meaning.

I considered asking SDL as well whenever the environment holds only unknown languages, and decided against it. Today SDL is consulted only when the environment says nothing, and on some desktops SDL probably derives its answer from the same variables, which could bring back a LANG that LC_ALL had hidden. Keeping the sources separate leaves their order as it is: the override, then the environment, then SDL, then "en". It also means that SDL isn't called when the environment has already named a locale.

Reading the whole SDL array is safe because the loop stops at the entry whose language is null, so an empty list simply gives no candidates. Each entry is joined with its country as now, so "pt" with "BR" still becomes "pt_BR". The strings are copied into the candidates before SDL_free. One further difference is that SDL's entries now pass through CleanLocale as well. If SDL reports "C", it is ignored, and the lookup can reach "en" instead of returning "C".

The splitting in AddList has a few edges. An empty LANGUAGE never enters the loop. In "ar::en" the middle entry is empty, and Add rejects it because CleanLocale gives back an empty string. The last entry has no colon after it, so find returns npos; std::min brings that down to the length of the remaining text, and the second std::min keeps remove_prefix within bounds. A trailing colon leaves an empty view and ends the loop. Since the code works on std::string_view, std::strlen is no longer needed there, and the <cstring> include gives way to the headers that the new class uses.

A test should set all four variables explicitly, so that the machine's own settings can't leak in. It should pin "cy:fr" giving "fr", "C:fr" giving "fr" ahead of LANG, LANGUAGE="cy" with LANG="fr_FR" giving "fr_FR", and "cy" alone giving "cy". It should also check that LC_ALL="cy" still hides LANG="fr_FR" when LANGUAGE is unset, and that an override beats all of these. The SDL branch is harder to pin down because its list depends on the desktop, so I would still check it by hand on a system with several preferred languages.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's questions to the desktop through environment variables and SDL, with one
  * shared state for what can be replaced: the locale, the URL opener and a clipboard copy. Locale
- * lookup goes from override to environment to SDL and ends at "en". Addresses pass IsSafeUrl
- * before reaching the chosen opener, and quitting travels as an SDL_QUIT event through EventPump
- * instead of being held here.
+ * lookup goes from override to environment to SDL and ends at "en"; among the locales that the
+ * environment or SDL names, the first in a language the engine knows wins. Addresses pass
+ * IsSafeUrl before reaching the chosen opener, and quitting travels as an SDL_QUIT event through
+ * EventPump instead of being held here.
  */
 #include "engine/device/Device.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/EventPump.h"
@@ -37,33 +40,67 @@
     return locale;
 }
 
-std::string FromEnvironment() {
+// The locales that one source names, in the user's order of preference. Entries that name no
+// language are left out as they arrive.
+class LocaleCandidates {
+public:
+    // Takes one locale as the source spells it. Returns whether it names a language, so that a
+    // caller with several variables to try can stop at the first usable one.
+    bool Add(std::string_view raw) {
+        std::string locale = CleanLocale(std::string(raw));
+        if (locale.empty()) return false;
+        locales_.push_back(std::move(locale));
+        return true;
+    }
+
+    // Takes a colon-separated priority list. Add passes over empty entries, as in "ar::en".
+    void AddList(std::string_view list) {
+        while (!list.empty()) {
+            const size_t end = std::min(list.find(':'), list.size());
+            Add(list.substr(0, end));
+            // The last entry has no colon after it to skip.
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    // The first locale in a language the engine knows. When it knows none of them, the first of
+    // all, which is still the user's own choice; empty when the source named nothing.
+    std::string Best() const {
+        const auto known = std::find_if(locales_.begin(), locales_.end(), [](const std::string& locale) {
+            return LanguageFromLocale(locale) != SystemLanguage::Unknown;
+        });
+        if (known != locales_.end()) return *known;
+        return locales_.empty() ? std::string() : locales_.front();
+    }
+
+private:
+    std::vector<std::string> locales_;
+};
+
+LocaleCandidates FromEnvironment() {
+    LocaleCandidates candidates;
     // LANGUAGE is a priority list ("ar:en"); the others hold one locale each.
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        const std::string first(list, std::find(list, list + std::strlen(list), ':'));
-        // Only the first entry is tried; if it names no language, such as "C", the single-locale
-        // variables get their turn.
-        if (auto locale = CleanLocale(first); !locale.empty()) return locale;
-    }
-    // Order is priority: a usable LC_ALL hides the other two, while "C" is passed over.
+    if (const char* list = std::getenv("LANGUAGE")) candidates.AddList(list);
+    // Order is priority: a usable LC_ALL hides the other two, while "C" is passed over. The one
+    // that counts ranks behind every entry of LANGUAGE.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value)
-            if (auto locale = CleanLocale(value); !locale.empty()) return locale;
-    return {};
+        if (const char* value = std::getenv(name); value && candidates.Add(value)) break;
+    return candidates;
 }
 
-std::string FromSystem() {
+LocaleCandidates FromSystem() {
+    LocaleCandidates candidates;
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return {};
-    std::string out;
+    if (!locales) return candidates;
     // SDL ends its array with an entry whose language is null, so this also covers an empty list.
-    if (locales[0].language) {
-        out = locales[0].language;
-        if (locales[0].country) out += std::string("_") + locales[0].country;
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+        std::string locale = entry->language;
+        if (entry->country) locale += std::string("_") + entry->country;
+        candidates.Add(locale);
     }
     // Freed once, after the strings are copied, since SDL makes the whole list one allocation.
     SDL_free(locales);
-    return out;
+    return candidates;
 }
 
 bool DefaultOpener(const std::string& url) {
@@ -82,8 +119,10 @@
 
 std::string Device::SystemLocale() {
     if (State().localeOverride) return *State().localeOverride;
-    if (auto locale = FromEnvironment(); !locale.empty()) return locale;
-    if (auto locale = FromSystem(); !locale.empty()) return locale;
+    // SDL is asked only when the environment names nothing: its answer may come from the same
+    // variables, and could bring back one that LC_ALL has hidden.
+    if (auto locale = FromEnvironment().Best(); !locale.empty()) return locale;
+    if (auto locale = FromSystem().Best(); !locale.empty()) return locale;
     return "en";
 }
 
